PLAY AUDIO goes wrong at both ends of the sector range. A Red Book start inside the disc's first two seconds becomes a huge sector number, and a very large sector count, as in "play to the end", yields an end before the start. Such requests should play the part of the range that exists, within 24-bit sector addresses, and the remembered start and end should match it.

The PLAY AUDIO case computes its range in plain `uint32_t` arithmetic. `from_red_book` turns the start into a sector, and `play_end` is that sector plus the count at offset 12h. Both steps can wrap silently. Sector 0 lies at Red Book 0:02:00, so an earlier address stands for a negative sector, which unsigned arithmetic turns into a number close to 2^32. At the other end, a large count carries the sum past 2^32 and back to a small number. The event then keeps only 24 bits of the start, which hides the first mistake without correcting it.

Two inputs show this. A Red Book start of 000000h with a count of 4500 gives `play_start` FFFFFF6Ah, and the event carries 16777066 as its start, while the sum wraps round to an end of 4350. The start is therefore far past the end, although sectors 0 to 4349 are perfectly playable. A plain sector start of 1000 with a count of FFFFFFFFh gives an end of 999, one sector before the start, although the program asks for everything that follows. With the range computed in signed 64-bit arithmetic and then limited, the first request becomes 0 to 4350 and the second 1000 to 16777215.

I keep `from_red_book` as it is, because it is a public static function and other code or tests may rely on its exact results. Its wrapped result still holds the right value when read as a signed 32-bit number: a Red Book address has only three bytes, so the real sector always fits. The range needs that signed start for the end as well. If I clamped the start first and then added the count, the first example would end at 4500 and play 150 sectors too many. So both ends come from the unclamped position, and each is limited separately.

The upper limit is FFFFFFh, because the play event has 24 bits for the start, and the generator's own play event masks the end to 24 bits too. Limiting to the lead-out looks tempting, but a drive with neither audio nor a disc image has no meaningful lead-out, and the player already has to handle the end of the disc. A start beyond 24 bits now gives an empty range at the limit instead of aliasing to a low sector. A request that lies wholly before sector 0 becomes the empty range 0 to 0. The event for an empty range is still posted, just as it is today for a count of 0.

`play_start` and `play_end` take the limited values whether or not a player exists, so a later audio status query probably reports them too. Ordinary requests, with a start from 0:02:00 onward and an end within 24 bits, keep their present range. A test should pin down both examples through the posted event, a request that ends before sector 0, and one ordinary Red Book play as a control.

@@ -28,6 +28,24 @@
     for (size_t k = 0; k < size; ++k)
         if (offset + k < bytes.size()) value |= uint32_t(bytes[offset + k]) << (8 * k);
     return value;
+}
+
+// The sectors of a PLAY AUDIO request: from start up to end, which is not played.
+struct play_range_t {
+    uint32_t start;
+    uint32_t end;
+};
+
+play_range_t play_range(uint32_t address, bool red_book, uint32_t count) {
+    // A play event holds 24-bit sector addresses.
+    constexpr int64_t limit = 0xFFFFFF;
+    // A Red Book address before 0:02:00 lies ahead of sector 0; from_red_book wraps there, and its
+    // result read as signed is the negative sector.
+    const int64_t first = red_book ? int64_t(int32_t(mscdex_t::from_red_book(address))) : int64_t(address);
+    // The end counts from the unlimited start. Example: Red Book 000000h with 4500 sectors gives
+    // 0 to 4350; sector 1000 with a count of FFFFFFFFh gives 1000 to FFFFFFh.
+    return {uint32_t(std::clamp<int64_t>(first, 0, limit)),
+            uint32_t(std::clamp<int64_t>(first + int64_t(count), 0, limit))};
 }
 
 } // namespace
@@ -241,13 +259,12 @@
             status = status_bad_length;
             break;
         }
-        uint32_t start = field(request, 0x0E, 4);
-        // Byte 0Dh selects the addressing mode: non-zero means the start is a Red Book address and
-        // is turned into a sector first.
-        if (request[0x0D] != 0) start = from_red_book(start);
-        play_start = start;
-        // The field at 12h is a sector count, so play_end is one past the last sector to play.
-        play_end = start + field(request, 0x12, 4);
+        // Byte 0Dh selects the addressing mode: non-zero means the start at 0Eh is a Red Book
+        // address. The field at 12h is a sector count, so play_end is one past the last sector to
+        // play.
+        const play_range_t range = play_range(field(request, 0x0E, 4), request[0x0D] != 0, field(request, 0x12, 4));
+        play_start = range.start;
+        play_end = range.end;
         make_player_ready();
         if (player) {
             // The start is packed into the event's bits 8 to 31 (24 bits) and the end into bits 32
